Sound depends entirely on the system's default output, and that output is tried only when the mixer is attached. If the default cannot be opened, for example because another program holds it, the game runs silent even when a second output would work. If the output in use disappears during play, such as an unplugged headset, the sound does not come back. Please let the game use another available output when the default cannot be opened, and say on standard error which one plays and why. When a playing output is lost, look for a usable one again.

Attach asks SDL for one output only. It fills in `want`, calls `SDL_OpenAudioDevice` with a null name, which means the system default, and turns any failure straight into the text in `why`. With `device_` at 0, the function then prints that sound is off and returns. SDL can list further outputs by name, but the present code does not ask for that list. A default that is busy or misconfigured therefore silences the game even when a working output sits beside it.

The second half of the problem is in OnLogicFrame. Its only question is whether `device_` is zero. SDL does not reset the ID the program holds when the hardware goes away, so `device_` stays non-zero after a headset is unplugged. The method keeps assuming that a device is playing, and nothing in it tries to open a new one. Sound stays gone unless something calls Attach again.

Both cases have the same need: find an output that can be opened now. I therefore put the search into a file-local helper, `OpenOutput`, which takes the finished `want` and returns a device ID, or 0. It tries the default first, so a machine whose default opens gets the same device as today and no new output on standard error. Only after that fails does it walk the outputs SDL lists and take the first that opens.

The order of error handling matters here. Each failed open overwrites SDL's error string, so the helper builds `why` right after the default fails, before it touches the list. If every candidate fails as well, the player still reads the reason for the default, in exactly the wording used now. That is the more useful reason, because the default is the output the player expects to hear. Reporting the last failure would name a problem with some arbitrary device instead.

The list itself has two traps. `SDL_GetNumAudioDevices` may return -1 when the outputs cannot be enumerated, and a plain counting loop simply does not run in that case. `SDL_GetAudioDeviceName` may return null, and passing null on to the open call would ask for the default a second time, so such an entry is skipped. The search runs inside the existing `QuietStderr` scope, so complaints from the lower sound libraries about the extra attempts stay hidden too.

Suppose the default fails with the error "busy" and SDL lists "HDMI" and "USB", of which only "USB" opens. Today `device_` ends at 0 and the player reads "lantern: sound off: the audio device cannot be opened (busy)". With the search, index 0 fails, index 1 opens, and `device_` holds the ID for "USB". The line becomes `lantern: the audio device cannot be opened (busy); sound plays on "USB"`. I want that line because sound from an unexpected speaker is puzzling without an explanation. It is printed after the quiet scope has ended, as the existing message is.

For the lost output, `SDL_GetAudioDeviceStatus` gives the answer without any new state: a device that SDL has given up reports `SDL_AUDIO_STOPPED`, while a healthy one that Attach has unpaused reports playing. OnLogicFrame is a natural place to ask, since it already runs once per logic frame. The alternative is to watch SDL's device events, but the window backend probably drains that queue, and sharing it would tie the two together for little gain.

On a loss I call Attach with the current `mixer_`. Attach already closes what is open before it starts, and it takes the pointer by value, so it does not matter if `Close` clears the member. The same `Mixer` object goes to the new device, so the voices and their positions carry over. The default is tried first again, which is right when the system has already moved its default from the headset to the speakers.

If nothing can be opened after a loss, Attach prints its usual "sound off" line and leaves `device_` at 0. The check comes before the existing `if (!device_)`, so the same frame already moves the voices itself: with `sixtieths` at 1 that is 44100 * 1 / 60, or 735 frames. Since the status check requires a non-zero `device_`, a failed search is not repeated on every following frame. Reopening can block the logic thread for a moment, which I accept because it happens only on a loss. An output that opens and dies at once would be retried on the next frame, but an output in that state probably fails to open instead.

A test should pin down that a default that opens prints nothing and is still used first. It should also check that a failing default with a working second output plays there and names it, and that failure everywhere keeps today's message. For a loss, it should check that a stopped device leads to one new search, and that the mixer advances by 735 frames in that frame when the search finds nothing. The opening cases need a controllable SDL audio driver or a stub, so part of this probably has to be checked by hand with real hardware.

@@ -34,6 +34,30 @@
   int saved_ = -1;
 };
 
+// Opens the system's default output or, when that cannot be opened, the first
+// of the listed outputs that can. `why` then says what is wrong with the
+// default, and `standIn` names the output that plays in its place; both are
+// left alone when the default opens. Returns 0 when no output can be opened.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string& why, std::string& standIn) {
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device) return device;
+  // Taken now, as the attempts below overwrite SDL's error.
+  why = std::string("the audio device cannot be opened (") + SDL_GetError() + ")";
+  // The count is -1 when the outputs cannot be listed.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // null would ask for the default again
+    device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device) {
+      standIn = name;
+      return device;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
@@ -59,32 +83,40 @@
   Close();
   if (!mixer) return;
   mixer_ = mixer;
-  std::string why;
+  std::string why, standIn;
   {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       why = std::string("no audio device (") + SDL_GetError() + ")";
     } else {
       started_ = true;
-      SDL_AudioSpec want{}, have{};
+      SDL_AudioSpec want{};
       want.freq = kMixRate;
       want.format = AUDIO_S16SYS;
       want.channels = 2;
       want.samples = 1024;
       want.callback = &SdlAudioDevice::Callback;
       want.userdata = this;
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-      if (!device_) why = std::string("the audio device cannot be opened (") + SDL_GetError() + ")";
+      device_ = OpenOutput(want, why, standIn);
     }
   }
   if (!device_) {
     std::fprintf(stderr, "lantern: sound off: %s\n", why.c_str());
     return;
   }
+  if (!standIn.empty()) {
+    // Sound from an unexpected output deserves a word of explanation.
+    std::fprintf(stderr, "lantern: %s; sound plays on \"%s\"\n", why.c_str(), standIn.c_str());
+  }
   SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudioDevice::OnLogicFrame(Mixer& mixer, int sixtieths) {
+  // SDL reports an output that went away while playing (unplugged, switched
+  // off) as stopped. Attach closes it and looks for one that can be opened
+  // now; the voices go on from where they are. When there is none, device_
+  // is 0 from here on and the search is not repeated.
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) Attach(mixer_);
   // A playing device moves the voices itself as it pulls samples.
   if (!device_) mixer.Advance(int64_t(kMixRate) * sixtieths / 60);
 }
